A context deactivated before the stack has reported its transaction index sends a deactivation with index 0, and the index that arrives afterwards is turned away. Such an early deactivation should still reach the right transaction, so that the context does not stay half closed.

Start accepts API_PDP_CTXDEACTIVATE_REQ in kActivating as well as in kActive, and it fills the request from info.Cid2Index.nSmIndex. That field is 0 until API_PDP_CTXSMINDEX_IND brings the stack's index. If the application asks for the deactivation in that short window, the request carries index 0 and the state becomes kDeactivating. The indication then fails the state != kActivating test and returns Taken::No, so the index is lost. Later session messages are matched by the stored index, so a confirmation under the real index probably never finds this procedure.

I want the indication to be taken in kDeactivating too, but only while the stored index is still 0, and to send the deactivation again under the index it brings. Holding the first request back until the index is known would also work, but it would change what goes out today for an early deactivation and would leave the procedure waiting with nothing sent. Repeating the request keeps the first one as it is. It assumes that session management ignores a deactivation for index 0, which still has to be checked. Both senders need the same body, trace and state change, so they should share one function.

For CID 1 with NSAPI 5, an early deactivation sends SmIndex 0 with kDeactivateCause. When an indication with SmIndex 3 and NSapi 5 follows, the present code refuses it and nSmIndex stays 0. With the change, nSmIndex becomes 3, a second deactivation goes out with SmIndex 3, and the indication is consumed. If the index was already 3 when the deactivation started, a further indication is still refused and nothing is repeated.

The repeated request can fail for lack of a message. Start sends no deactivation from kDeactivating, so I put the state back to kActivating before sending; only a successful send moves it to kDeactivating again. After a failure, a later start can therefore retry, although an activation confirmed in the meantime will count as a normal one. A test should pin down both requests and their indices, the final state, the refusal of an indication for another NSAPI, and the state after a failed repeat.

@@ -147,6 +147,18 @@
     return CFW_SendSclMessage(id, body, sim) == ERR_SUCCESS;
 }
 
+// Asks for the end of the context under the index known now, and moves to kDeactivating only once
+// the request is sent.
+void SendDeactivation(HAO h, GPRS_SM_INFO& info, CFW_SIM_ID sim)
+{
+    info.pMsgBody = nullptr;
+    if (!SendSmall(API_PDP_CTXDEACTIVATE_REQ, api_PdpCtxDeactivateReq_t{info.Cid2Index.nSmIndex, kDeactivateCause}, sim)) {
+        sxs_fprintf(kErrorTrace, "GPRS: deactivation of CID %u not sent", info.Cid2Index.nCid);
+        return;
+    }
+    (void)CFW_SetAoState(h, kDeactivating);
+}
+
 // The state and the stored nMsgId together choose the request; any other pair does nothing, so a
 // second start while deactivating sends nothing. A deactivation may also overtake an activation
 // still waiting for its answer. When it can't be sent, the state stays as it was and a later start
@@ -156,12 +168,7 @@
     if (state == kIdle && info.nMsgId == API_PDP_CTXACTIVATE_REQ) {
         SendActivation(h, info, sim);
     } else if ((state == kActivating || state == kActive) && info.nMsgId == API_PDP_CTXDEACTIVATE_REQ) {
-        info.pMsgBody = nullptr;
-        if (!SendSmall(API_PDP_CTXDEACTIVATE_REQ, api_PdpCtxDeactivateReq_t{info.Cid2Index.nSmIndex, kDeactivateCause}, sim)) {
-            sxs_fprintf(kErrorTrace, "GPRS: deactivation of CID %u not sent", info.Cid2Index.nCid);
-            return;
-        }
-        (void)CFW_SetAoState(h, kDeactivating);
+        SendDeactivation(h, info, sim);
     } else if (state == kActive && info.nMsgId == API_PDP_CTXMODIFY_ACC) {
         if (!SendSmall(API_PDP_CTXMODIFY_ACC, api_PdpCtxModifyAcc_t{info.Cid2Index.nSmIndex}, sim)) {
             sxs_fprintf(kErrorTrace, "GPRS: modification of CID %u not accepted, no message", info.Cid2Index.nCid);
@@ -236,8 +243,15 @@
         // The transaction index is what this message brings, so the match has to be by NSAPI: CID
         // 1, for example, waits for NSAPI 5. Later session messages are matched by the index
         // stored here.
-        if (state != kActivating || ind.NSapi != info.Cid2Index.nNsapi) { return Taken::No; }
+        const bool overtaken = state == kDeactivating && info.Cid2Index.nSmIndex == 0;
+        if ((state != kActivating && !overtaken) || ind.NSapi != info.Cid2Index.nNsapi) { return Taken::No; }
         info.Cid2Index.nSmIndex = ind.SmIndex;
+        // A deactivation that overtook the index went out with 0, so it is repeated under the real
+        // one. Back in kActivating first, a later start can try again if this one can't be sent.
+        if (overtaken) {
+            (void)CFW_SetAoState(h, kActivating);
+            SendDeactivation(h, info, sim);
+        }
         return Taken::Yes;
     }
     case API_PDP_CTXACTIVATE_CNF:
